The decision rule tests barely exercise the settings a report folder can choose. Results are stated at a coverage factor of 2 alone, so an expanded uncertainty that ignored the factor would pass. Refusals of bad results are tried only with the detection limit form asked for, and refusals of bad limits only for a plain value under the guard band. A detection limit exactly at the limit is untested, as is the step from a measured result to its judgement. Please cover these combinations, because they decide what a customer reads in the report.

The function stateResult takes two settings besides the measurement: the coverage factor, and whether a result below the decision threshold reads as the detection limit. The present table varies the second setting but not the first. The loop passes 2.0 to stateResult for every row and compares s->coverage with 2.0. With u(y) = 0.10 in kDetected, every value row therefore expects an expanded uncertainty of 0.20.

That leaves a real hole. If the code computed twice the standard uncertainty and returned a coverage of 2 without looking at its argument, each of these rows would still pass. For an activity of 0.80, the present lines can only ask for 0.80 with an expanded uncertainty of 0.20. With the factor as a column, the same activity at k = 3 has to give 0.80 with 0.30 and a coverage of 3, which a fixed factor cannot satisfy.

I make the factor a column of the existing table instead of writing a second test for k = 3. The rows already describe one call each, and the factor is simply another argument of that call. A separate test would repeat the same loop and the same four expectations. The factor goes right after the activity, and I write it out in every row, so that no row hides which k its expanded uncertainty belongs to.

The factor matters on both sides of the decision threshold. An activity of 0.29 lies below y* = 0.30. When the detection limit form is asked for, it must read as 0.62 with an expanded uncertainty of 0, and that must hold at k = 3 as well as at k = 2. When the folder keeps values, the same activity at k = 3 must read as 0.29 with 0.30. Since several rows share an activity, the activity printed on failure does not identify the row. A SCOPED_TRACE with the factor and the flag solves that without touching the messages already there.

The refusal table has a similar gap. It always passes true for the flag, although the contract in the header refuses a bad result without any condition on that flag. A check that sat only on the path for the detection limit form would go unnoticed. I run every row with both values of the flag. I also add a coverage factor of -2 and an activity of minus infinity, because the table so far stops at 0 and NaN for the factor and has only NaN and positive infinity for the activity.

I keep to refusals that the header promises: a value that is not finite, a negative uncertainty or threshold, and a factor that is not above 0. An infinite coverage factor or a NaN uncertainty would be tempting rows too. The contract does not settle them in so many words, so a test for them would fix a behaviour that nobody has stated. Those inputs stay out.

For judgeConformity, the rows for a result below the detection limit use 0.45 and 0.62 against a limit of 0.5. One is clearly inside and the other clearly outside, so a strict comparison in place of an inclusive one would give the same answers. The rule says that such a result conforms when the detection limit is at or below the limit. A detection limit of 0.50 against 0.5 must therefore conform, and I ask for that under both decision rules. The two literals are the same double, so no rounding is involved.

The refusal of limits is tried with one statement, a value of 0.4 with an expanded uncertainty of 0.2, and only under DecisionRule::GuardBand. I cross both result forms with both rules, so that a limit of 0 or NaN has to be refused on each of the four paths. Minus infinity joins the list because it is neither finite nor above 0. The failure message names the limit, the statement's value and the rule, since the limit alone would be ambiguous across the four combinations.

The last piece is the step between the two functions. The judgement table writes its statements by hand, so it cannot show that the chosen settings reach the verdict. I add a test that states a variant of kDetected and judges the outcome against 0.5. An activity of 0.29 at k = 2 gives CannotDecide under the guard band when it is stated as below 0.62, but Conforms when it is kept as a value, because 0.29 + 0.20 is 0.49. At k = 3 the sum is 0.59, so the guard band cannot decide, while simple acceptance still conforms.

The same test covers a detected result above the limit. At 0.65 with k = 1, the lower end is 0.55 and the result does not conform. With k = 2 the lower end is 0.45, so the measurement cannot decide. I choose these activities so that no sum or difference lands on 0.5, which keeps floating-point rounding out of the verdicts. No production code has to change, since each expectation follows from the rules that the header states.

@@ -14,27 +14,32 @@
 TEST(StateResult, BelowTheDecisionThresholdReadsAsTheDetectionLimitOnlyWhenAsked) {
     struct Case {
         double activity;
+        double coverage;
         bool asDetectionLimit;
         ResultForm form;
         double value;
         double expanded;
     };
     const Case cases[] = {
-        {0.80, true, ResultForm::Value, 0.80, 0.20},  // detected: the value, U = k u
-        {0.30, true, ResultForm::Value, 0.30, 0.20},  // at y*: detected (y < y* is not)
-        {0.29, true, ResultForm::BelowDetectionLimit, 0.62, 0},
-        {-0.05, true, ResultForm::BelowDetectionLimit, 0.62, 0},  // a net count below zero
-        {0.29, false, ResultForm::Value, 0.29, 0.20},             // the folder keeps values
+        {0.80, 2.0, true, ResultForm::Value, 0.80, 0.20},  // detected: the value, U = k u
+        {0.80, 3.0, true, ResultForm::Value, 0.80, 0.30},
+        {0.30, 2.0, true, ResultForm::Value, 0.30, 0.20},  // at y*: detected (y < y* is not)
+        {0.29, 2.0, true, ResultForm::BelowDetectionLimit, 0.62, 0},
+        {0.29, 3.0, true, ResultForm::BelowDetectionLimit, 0.62, 0},   // no U, whatever k
+        {-0.05, 2.0, true, ResultForm::BelowDetectionLimit, 0.62, 0},  // a net count below zero
+        {0.29, 2.0, false, ResultForm::Value, 0.29, 0.20},             // the folder keeps values
+        {0.29, 3.0, false, ResultForm::Value, 0.29, 0.30},
     };
     for (const Case& c : cases) {
         MeasuredResult r = kDetected;
         r.activity = c.activity;
-        const auto s = stateResult(r, 2.0, c.asDetectionLimit);
+        SCOPED_TRACE(testing::Message() << "k = " << c.coverage << ", as \"<\": " << c.asDetectionLimit);
+        const auto s = stateResult(r, c.coverage, c.asDetectionLimit);
         ASSERT_TRUE(s) << c.activity;
         EXPECT_EQ(s->form, c.form) << c.activity;
         EXPECT_DOUBLE_EQ(s->value, c.value) << c.activity;
         EXPECT_DOUBLE_EQ(s->expanded, c.expanded) << c.activity;
-        EXPECT_DOUBLE_EQ(s->coverage, 2.0);
+        EXPECT_DOUBLE_EQ(s->coverage, c.coverage);
     }
 }
 
@@ -48,9 +53,13 @@
     const Case cases[] = {
         {{nan, 0.1, 0.3, 0.6}, 2},   {{inf, 0.1, 0.3, 0.6}, 2},  {{0.8, -0.1, 0.3, 0.6}, 2},
         {{0.8, 0.1, -0.3, 0.6}, 2},  {{0.8, 0.1, 0.3, -0.6}, 2}, {{0.8, 0.1, 0.3, 0.6}, 0},
-        {{0.8, 0.1, 0.3, 0.6}, nan},
+        {{0.8, 0.1, 0.3, 0.6}, nan}, {{0.8, 0.1, 0.3, 0.6}, -2}, {{-inf, 0.1, 0.3, 0.6}, 2},
     };
-    for (const Case& c : cases) EXPECT_FALSE(stateResult(c.r, c.k, true)) << c.r.activity;
+    for (const Case& c : cases) {
+        for (bool asDetectionLimit : {true, false})
+            EXPECT_FALSE(stateResult(c.r, c.k, asDetectionLimit))
+                << c.r.activity << " at k = " << c.k << ", as \"<\": " << asDetectionLimit;
+    }
 }
 
 TEST(JudgeConformity, FollowsTheDecisionRule) {
@@ -77,6 +86,8 @@
         // "< detection limit": conforms only when the detection limit is within the limit.
         {{ResultForm::BelowDetectionLimit, 0.45, 0, 2}, 0.5, SimpleAcceptance, Conforms},
         {{ResultForm::BelowDetectionLimit, 0.45, 0, 2}, 0.5, GuardBand, Conforms},
+        {{ResultForm::BelowDetectionLimit, 0.50, 0, 2}, 0.5, SimpleAcceptance, Conforms},  // at it
+        {{ResultForm::BelowDetectionLimit, 0.50, 0, 2}, 0.5, GuardBand, Conforms},
         {{ResultForm::BelowDetectionLimit, 0.62, 0, 2}, 0.5, SimpleAcceptance, CannotDecide},
         {{ResultForm::BelowDetectionLimit, 0.62, 0, 2}, 0.5, GuardBand, CannotDecide},
     };
@@ -89,9 +100,45 @@
 }
 
 TEST(JudgeConformity, RefusesALimitThatIsNoLimit) {
-    const ResultStatement s{ResultForm::Value, 0.4, 0.2, 2};
-    for (double limit : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()})
-        EXPECT_FALSE(judgeConformity(s, limit, DecisionRule::GuardBand)) << limit;
+    const double inf = std::numeric_limits<double>::infinity();
+    const ResultStatement statements[] = {{ResultForm::Value, 0.4, 0.2, 2},
+                                          {ResultForm::BelowDetectionLimit, 0.45, 0, 2}};
+    for (const ResultStatement& s : statements) {
+        for (DecisionRule rule : {DecisionRule::SimpleAcceptance, DecisionRule::GuardBand}) {
+            for (double limit : {0.0, -1.0, std::nan(""), inf, -inf})
+                EXPECT_FALSE(judgeConformity(s, limit, rule))
+                    << limit << " for " << s.value << ", rule " << static_cast<int>(rule);
+        }
+    }
+}
+
+TEST(JudgeConformity, FollowsTheSettingsTheResultIsStatedWith) {
+    using enum Conformity;
+    using enum DecisionRule;
+    struct Case {
+        double activity;
+        double coverage;
+        bool asDetectionLimit;
+        DecisionRule rule;
+        Conformity expected;
+    };
+    const Case cases[] = {
+        {0.29, 2.0, true, GuardBand, CannotDecide},   // "< 0.62" against 0.5
+        {0.29, 2.0, false, GuardBand, Conforms},      // value + U = 0.49
+        {0.29, 3.0, false, GuardBand, CannotDecide},  // value + U = 0.59
+        {0.29, 3.0, false, SimpleAcceptance, Conforms},
+        {0.65, 1.0, true, GuardBand, DoesNotConform},  // value - U = 0.55
+        {0.65, 2.0, true, GuardBand, CannotDecide},    // value - U = 0.45
+    };
+    for (const Case& c : cases) {
+        MeasuredResult r = kDetected;
+        r.activity = c.activity;
+        const auto s = stateResult(r, c.coverage, c.asDetectionLimit);
+        ASSERT_TRUE(s) << c.activity;
+        const auto judged = judgeConformity(*s, 0.5, c.rule);
+        ASSERT_TRUE(judged) << c.activity;
+        EXPECT_EQ(*judged, c.expected) << c.activity << " at k = " << c.coverage;
+    }
 }
 
 }  // namespace
